The golden eigenvalue cases are only ever solved through `EigSym`. `eigenSystem`, the entry point that takes a `Pace` and assumes as many declared rows as the order of the matrix, is never held to the stored bits, so it could drift unnoticed. Check every golden matrix through it as well, against the stored status, eigenvalues and eigenvectors, and make its failures distinguishable by name.

`expectOutcome` runs `call.solve(core::EigSym)` with the solver written into its body, so whatever matrix it is given, only that one function is compared with the golden values. The numeric header also declares `eigenSystem`, described as `EigSym` with eigenvectors, for `a` and `z` with `n` rows declared, and with a `Pace` that is asked whether to go on. Its results are promised to be the same, yet nothing in these checks holds it to that. Since the last bits depend on the order of operations, a divergence between the two paths would be easy to introduce and hard to notice.

`EigenCall::solve` already accepts any function of the `Solver` type, so the smallest step is to let `expectOutcome` take the solver as a last parameter that defaults to `core::EigSym`. Existing calls then keep their meaning. `eigenSystem` has a different signature, so a small adapter, `solveWithPace`, passes on the arguments it needs and stores the returned status in `ierr`. A default `Pace` has nobody to ask, so the computation is never stopped. I prefer this to a separate block of comparisons, because `expectOutcome` also checks that `a` and `work2` keep their contents, and that the spare number behind each array it compares is intact.

The layout needs care. The stored eigenvectors stand with `nm` rows per column, while `eigenSystem` works with `n`. Take `nm` = 3 and `n` = 2: the first element of the second column is at index 3 of `vectorsZ`, but belongs at index 2 of the packed matrix. The new code therefore copies the first `n` rows of each column into `packedZ` and leaves out the rows below. The three numbers of `lower` go to indices 0, 1 and 3 of `packed.a`, and index 2, in the upper triangle, keeps the idle value. Under the present lines this matrix reaches `EigSym` only; under the new ones it also reaches `eigenSystem`, with the same expected status and eigenvalues.

I run each matrix with two idle values. Not-a-numbers in the upper triangle and in the work arrays show whether anything there leaks into the result. On the other hand, `sameBits` treats all not-a-numbers as equal, so a stray not-a-number written over an idle one would pass; the run with 0.5 catches that. The upper triangle does not have to be mirrored for 0.5, because only the lower triangle is read. When `nm` equals `n`, the packing changes nothing and the check is still useful, since the entry point is a different one.

A stored nonzero status is compared in the same way, because the header gives `eigenSystem` the same meaning for it, including what `w` and `z` hold by then. Stopping through the checkpoint stays out of this: `w` and `z` have no meaning after it, so there are no golden bits to compare. The suffix " eigenSystem" on the case name tells a failure here from one in `EigSym`.

@@ -69,8 +69,15 @@
   return call;
 }
 
-void expectOutcome(EigenCall call, const EigenCall& expected, const std::string& name) {
-  call.solve(core::EigSym);
+// eigenSystem in the shape of EigSym, with nobody to ask. It is not told nm, which must be n, and always makes vectors.
+void solveWithPace(const std::int32_t*, const std::int32_t* n, double* a, double* w, const std::int32_t*, double* z,
+                   double* work1, double*, std::int32_t* ierr) {
+  core::Pace pace;
+  *ierr = core::eigenSystem(a, *n, w, z, work1, pace);
+}
+
+void expectOutcome(EigenCall call, const EigenCall& expected, const std::string& name, Solver solver = core::EigSym) {
+  call.solve(solver);
   SCOPED_TRACE(name + " wantVectors " + std::to_string(call.wantVectors));
   EXPECT_EQ(call.ierr, expected.ierr);
   EXPECT_TRUE(sameBits(call.w, expected.w)) << "w";
@@ -114,6 +121,19 @@
       expectOutcome(call, valuesOnly(call, valuesIerr, valuesW, valuesA, squares), name + " mirrored");
     }
   }
+
+  // The same matrix with n rows declared, for eigenSystem: the same results, without the rows of z below n.
+  for (const double idle : {0.5, kNaN}) {
+    EigenCall packed(n, n, 1, idle);
+    Numbers packedZ(packed.size());
+    std::size_t next = 0;
+    for (std::size_t j = 0; j < packed.length(); ++j) {
+      for (std::size_t i = 0; i < packed.length(); ++i)
+        packedZ[packed.at(i, j)] = vectorsZ[i + j * static_cast<std::size_t>(nm)];
+      for (std::size_t i = j; i < packed.length(); ++i) packed.a[packed.at(i, j)] = lower[next++];
+    }
+    expectOutcome(packed, withVectors(packed, vectorsIerr, vectorsW, packedZ), name + " eigenSystem", solveWithPace);
+  }
 }
 
 void Golden::refused() {
